The tests of the orifice page under the 2003 standard choose that standard before any input is typed when they check results against the independent computation. When the standard is switched on inputs already typed, the result is only required to differ from the 1991 one, so a wrong figure would pass. Check the value itself in that order too, in the three modes and with the three taps. Choosing 2003 a second time must show the same result again, and inputs typed under 2003 must give the usual 1991 result once 1991 is chosen.

The page can reach a 2003 result by two routes. The user can choose the standard and then type the inputs, or type the inputs and then choose the standard. The second route is probably the more common one, because it is how someone compares the two standards on one plate. The tests cover the two routes very unevenly.

In the random test, `Option_norme_2003` is clicked right after `choose`, before any text is typed. Every comparison with the independent computation therefore concerns inputs typed while 2003 is already in force. The existing comment says so: the standard is switched after mode and taps are chosen, before any text is typed.

The other route appears only in `BackTo1991EveryTextIsAsItWas`. There the inputs are typed under 1991, the standard is switched, and the result is checked with `EXPECT_NE(text(calc.result), result_1991)`. That shows the text changed, but not that it changed to the right value. An empty result would satisfy it as well.

The first entry of `calculations` shows how weak this is: D 100, d 50, density 1000, ΔP 100, ε 1, ν 1. With corner taps the mass flow is 19792.3 kg/h under 1991, and by my own hand calculation about 19843 kg/h under 2003. If the switch produced 19800, perhaps because one step of the chain kept a 1991 coefficient, the present check would pass, since 19800 is not 19792.3. Against the reference, the relative gap is about 2.2e-3, far above the 1e-5 limit, so the new check fails as it should.

For the random test, the simplest way to cover the second route is to run each case and mode in both orders. A `switched_last` loop clicks the 2003 option either before the texts or after them, and everything else is shared. I prefer this to a second random test with its own seed. The cases stay exactly the same, the random draws are untouched, and a failure in only one order points directly at the switch.

The second order needs the page to be under 1991 when typing starts. Each round ends with `Init2`, and the initialisation test expects `Option_norme_1991` to be selected after it. So each round starts under 1991, and with `switched_last` set the inputs really are typed there. The failure messages now say which order was running, because the case number and mode alone would no longer identify the round.

The expected value does not depend on the order, so I compute it once per mode, outside the inner loop. The random test currently builds an array of three expected values. The fixed-case test needs the same choice of reference by mode, so I move it into a table of functions, `references`, in the same order as `calculations`. The comment above `calculations` mentions `expected[i]`, so it has to name the new table instead.

The fixed-case test also needs a `Case`, and its inputs exist only as texts. I could write the plate a second time as numbers, but the two copies could drift apart. Instead, `case_of` reads the typed texts through a small table that pairs each field name with a member of `Case`. A member whose field is not among the texts stays 0. That is right for the values a mode computes itself, such as the bore in bore mode, whose reference is the value being solved for.

The tap ratios are the one quantity that is not typed. The random test sets them inline from the tap index, and flange taps need D. I move these two expressions unchanged into `set_tap_ratios`, so both tests use one definition. In `case_of` the call comes after the texts are read, because for flange taps with D 100 both ratios are 25.4/100, or 0.254, and they would be meaningless while D is still 0.

In the round-trip test I keep the check that the result differs, and the check that every text comes back under 1991. I add the comparison with the reference at the first switch. I also assert first that the result is not empty, since `std::stold` would otherwise throw and hide the real cause. The loops go by index, so that the tap and the mode can select the ratios and the reference.

I also choose 2003 a second time after the return to 1991 and require exactly the same text as the first time. Text equality is the right strictness here, because the same inputs go through the same computation. A tolerance would let a leftover from the intermediate 1991 pass go unnoticed.

One direction is still missing: inputs typed under 2003 and then 1991 chosen. The existing round trip starts from 1991, so its 1991 texts were already on the page once before. The new test first types the inputs under 1991 and keeps the result, initialises, types the same inputs under 2003, and then goes back. The result must be the same text. I compare only the result and not the whole page state, because working fields may legitimately depend on the route, and nothing here promises otherwise.

That test also requires the 2003 result to differ from the 1991 one before the switch back. Without this, a 2003 option that did nothing would make the final equality trivially true. All nine combinations of taps and modes run, since each mode has its own result field and flange taps depend on D.

The accuracy limit stays at 1e-5, now under the name `tolerance`, because two tests use it. The relative gap becomes a helper for the same reason, with the same formula. The running maximum per mode now covers both orders, which is what the printed summary should report. The cost is twice as many page rounds in the random test, but the expected values are still computed once per case and mode.

@@ -1,7 +1,9 @@
 /*
  * Drives the orifice-plate page under the 2003 standard. Its three calculation modes (mass flow,
  * differential pressure, bore) are checked against a separate long-double computation on random
- * cases. Switching 1991 to 2003 and back must restore every text of the page, and Initialisation
+ * cases, with the standard chosen before the inputs are typed and after. Switching 1991 to 2003 and
+ * back must restore every text of the page, inputs typed under 2003 must give the 1991 results once
+ * 1991 is chosen, and Initialisation
  * under 2003 must leave the page as Initialisation under 1991 does. The fixture opens the page
  * from home; `choose` clicks liquid, taps and mode in that order, and `enter` types texts one by
  * one.
@@ -56,7 +58,7 @@
     Texts inputs;
     const char* result;
 };
-// Order matters: mode i here pairs with `inputs[i]` and `expected[i]` in the random test.
+// Order matters: mode i here pairs with `references[i]` below and with `inputs[i]` in the random test.
 const Calculation calculations[] = {
     {"Option_qm", {{D_in, "100"}, {d_in, "50"}, {rho_in, "1000"}, {dp_in, "100"}, {eps_in, "1"}, {nu_in, "1"}},
      "Text_qm_bis"},
@@ -140,10 +142,41 @@
 }
 LD read(const std::string& text) { return std::stold(text); }
 
+// The independent result of each mode, in the order of `calculations`.
+using Reference = LD (*)(const Case&);
+const Reference references[] = {independent_mass_flow, independent_differential_pressure, independent_bore};
+
+// The tap ratios of `tap_options[tap]`; flange taps need D.
+void set_tap_ratios(Case& c, int tap) {
+    c.L1 = tap == 0 ? 0 : tap == 1 ? 25.4L / c.D : 1;
+    c.L2 = tap == 0 ? 0 : tap == 1 ? 25.4L / c.D : 0.47L;
+}
+
+// The case that typed inputs describe; what is not among them (the value a mode computes) stays 0.
+Case case_of(const Texts& inputs, int tap) {
+    const std::pair<const char*, LD Case::*> members[] = {
+        {D_in, &Case::D},   {d_in, &Case::d},     {rho_in, &Case::rho}, {dp_in, &Case::dp},
+        {Qm_in, &Case::Qm}, {eps_in, &Case::eps}, {nu_in, &Case::nu}};
+    Case c{};
+    for (const auto& [field, typed_text] : inputs)
+        for (const auto& [name, member] : members)
+            if (field == name) c.*member = read(typed_text);
+    set_tap_ratios(c, tap);
+    return c;
+}
+
+// The largest relative gap allowed between a result shown and its independent value.
+constexpr double tolerance = 1e-5;
+// Relative gap, e.g. a shown 19785.1 against 19785 gives about 5e-6.
+double relative_gap(const std::string& shown, LD expected) {
+    return static_cast<double>(std::fabs(read(shown) / expected - 1));
+}
+
 }  // namespace
 
 // The three modes under 2003, on random plates and fluids, agree with the independent computation to
-// 1e-5 relative (the program's results carry 7 significant digits; the largest gap found is printed).
+// 1e-5 relative (the program's results carry 7 significant digits; the largest gap found is printed),
+// whether the standard is chosen before the inputs are typed or after.
 TEST_F(Orifice2003Page, TheThreeModesAgreeWithAnIndependentComputation) {
     // A fixed seed makes the 300 cases the same on every run.
     std::mt19937 random(20031991);
@@ -163,33 +196,36 @@
         c.dp = read(typed(between(5, 2000)));
         c.eps = read(typed(std::uniform_real_distribution<double>(0.85, 1)(random)));
         c.nu = read(typed(between(0.2, 50)));
-        c.L1 = tap == 0 ? 0 : tap == 1 ? 25.4L / c.D : 1;
-        c.L2 = tap == 0 ? 0 : tap == 1 ? 25.4L / c.D : 0.47L;
+        set_tap_ratios(c, tap);
         // Qm comes from the mass-flow reference and is itself rounded to six digits, so all three
         // modes describe nearly the same operating point.
         c.Qm = read(typed(independent_mass_flow(c)));
         const Texts fluid = {{rho_in, typed(c.rho)}, {eps_in, typed(c.eps)}, {nu_in, typed(c.nu)}};
         const Texts plate = {{D_in, typed(c.D)}, {d_in, typed(c.d)}};
-        const LD expected[] = {independent_mass_flow(c), independent_differential_pressure(c), independent_bore(c)};
         const Texts inputs[] = {{{dp_in, typed(c.dp)}}, {{Qm_in, typed(c.Qm)}},
                                 {{D_in, typed(c.D)}, {Qm_in, typed(c.Qm)}, {dp_in, typed(c.dp)}}};
         for (int mode = 0; mode < 3; ++mode) {
-            // The standard is switched after mode and taps are chosen, before any text is typed.
-            choose(tap_options[tap], calculations[mode].option);
-            od().user_click("Option_norme_2003");
-            // The bore mode's inputs carry D themselves and no bore.
-            if (mode < 2) enter(plate);
-            enter(inputs[mode]);
-            enter(fluid);
-            const std::string shown = text(calculations[mode].result);
-            ASSERT_FALSE(shown.empty()) << n << " " << mode;
-            // Relative gap, e.g. a shown 19785.1 against 19785 gives about 5e-6.
-            const double gap = static_cast<double>(std::fabs(read(shown) / expected[mode] - 1));
-            worst[mode] = std::max(worst[mode], gap);
-            EXPECT_LT(gap, 1e-5) << "case " << n << ", " << calculations[mode].option << ": " << shown << " against "
-                                 << static_cast<double>(expected[mode]);
-            // Initialisation clears the page before the next mode is chosen.
-            od().user_click("Init2");
+            const LD expected = references[mode](c);
+            for (const bool switched_last : {false, true}) {
+                // The standard is switched after mode and taps are chosen: before any text is typed, or
+                // once every text has been typed under 1991.
+                const char* const order = switched_last ? "2003 after the inputs" : "2003 before the inputs";
+                choose(tap_options[tap], calculations[mode].option);
+                if (!switched_last) od().user_click("Option_norme_2003");
+                // The bore mode's inputs carry D themselves and no bore.
+                if (mode < 2) enter(plate);
+                enter(inputs[mode]);
+                enter(fluid);
+                if (switched_last) od().user_click("Option_norme_2003");
+                const std::string shown = text(calculations[mode].result);
+                ASSERT_FALSE(shown.empty()) << n << " " << mode << ", " << order;
+                const double gap = relative_gap(shown, expected);
+                worst[mode] = std::max(worst[mode], gap);
+                EXPECT_LT(gap, tolerance) << "case " << n << ", " << calculations[mode].option << ", " << order << ": "
+                                          << shown << " against " << static_cast<double>(expected);
+                // Initialisation clears the page, back under 1991, before the next round.
+                od().user_click("Init2");
+            }
         }
     }
     std::printf("%d random cases, largest relative gap: Qm %.2g, Delta P %.2g, bore %.2g\n", cases, worst[0],
@@ -197,17 +233,25 @@
 }
 
 // 1991 -> 2003 -> 1991 gives back every text of the page, in every mode and with every tap, and the
-// 2003 results differ from the 1991 ones.
+// 2003 results differ from the 1991 ones, agree with the independent computation, and come back the
+// same when 2003 is chosen again.
 TEST_F(Orifice2003Page, BackTo1991EveryTextIsAsItWas) {
-    for (const char* taps : tap_options) {
-        for (const auto& calc : calculations) {
+    for (int tap = 0; tap < 3; ++tap) {
+        for (int mode = 0; mode < 3; ++mode) {
+            const char* const taps = tap_options[tap];
+            const Calculation& calc = calculations[mode];
             choose(taps, calc.option);
             enter(calc.inputs);
             // A snapshot of every text under 1991, compared after the round trip.
             const auto under_1991 = cf::testing::state_of(od());
             const std::string result_1991 = text(calc.result);
             od().user_click("Option_norme_2003");
-            EXPECT_NE(text(calc.result), result_1991) << taps << " " << calc.option;
+            const std::string result_2003 = text(calc.result);
+            ASSERT_FALSE(result_2003.empty()) << taps << " " << calc.option;
+            EXPECT_NE(result_2003, result_1991) << taps << " " << calc.option;
+            const LD expected = references[mode](case_of(calc.inputs, tap));
+            EXPECT_LT(relative_gap(result_2003, expected), tolerance)
+                << taps << " " << calc.option << ": " << result_2003 << " against " << static_cast<double>(expected);
             EXPECT_NE(text("Text_incertitude_C"), "");
             EXPECT_NE(text("Label4").find("conformément à l'ISO 5167-2:2003"), std::string::npos);
             EXPECT_NE(text("Label4").find("Re>= 5000 et Re>=170. Beta².D"), std::string::npos);
@@ -215,6 +259,33 @@
                       std::string::npos);
             od().user_click("Option_norme_1991");
             EXPECT_EQ(cf::testing::state_of(od()), under_1991) << taps << " " << calc.option;
+            // The same inputs under 2003 once more: the same text, with nothing left of the 1991 pass.
+            od().user_click("Option_norme_2003");
+            EXPECT_EQ(text(calc.result), result_2003) << taps << " " << calc.option;
+            od().user_click("Init2");
+        }
+    }
+}
+
+// Inputs typed under 2003 give, once 1991 is chosen, the result they give when typed under 1991, in
+// every mode and with every tap.
+TEST_F(Orifice2003Page, InputsTypedUnder2003GiveThe1991ResultsUnder1991) {
+    for (const char* taps : tap_options) {
+        for (const auto& calc : calculations) {
+            // The reference: a page on which 2003 is not chosen between the inputs and the result.
+            choose(taps, calc.option);
+            enter(calc.inputs);
+            const std::string result_1991 = text(calc.result);
+            ASSERT_FALSE(result_1991.empty()) << taps << " " << calc.option;
+            od().user_click("Init2");
+
+            choose(taps, calc.option);
+            od().user_click("Option_norme_2003");
+            enter(calc.inputs);
+            // The 2003 result must differ, or the equality below would show nothing.
+            EXPECT_NE(text(calc.result), result_1991) << taps << " " << calc.option;
+            od().user_click("Option_norme_1991");
+            EXPECT_EQ(text(calc.result), result_1991) << taps << " " << calc.option;
             od().user_click("Init2");
         }
     }
